The language file checker promises every problem as "file line N: reason", but its line numbers go wrong when the line endings or blank lines are at fault. A blank line shifts the number of every later problem. Two lines joined by a bare LF are judged as one. A last line that ends in LF alone is reported one line too far down, and some faults are put on "line 0". A blank line can even go unreported when the final CR LF is also missing. Each problem should name the line it is on, so that whoever maintains the word list can go straight to it.

The checker reads the file as bytes, splits the Latin-1 text at CR LF with `Qt::SkipEmptyParts`, and numbers the pieces as `i + 1`. That number is the position in the list of non-empty pieces, which equals the line number in the file only when no blank line comes before the piece and every earlier line ends in CR LF. The line number is therefore unreliable in exactly the files where the endings are the fault, and those are files this checker is meant to diagnose.

Take the bytes `alpha | 1\r\n\r\ngamma | 2\r\nbeta | 3\r\n`. The split yields three pieces while the LF count is 4, so the size comparison reports "line 0: lines must end in CR LF, without empty lines". The word `beta` is on line 4 of the file, yet it is the third piece, so its ordering problem is reported on line 3. A maintainer who opens line 3 finds `gamma`, which is not the line the report means.

The comparison of `lines.size()` with `bytes.count('\n')` also has a hole, because two faults can cancel each other. In `alpha | 1\r\n\r\nbeta | 2` there are two LF characters and two non-empty pieces, so the comparison is satisfied and the blank line is never mentioned. The opposite happens with `alpha | 1\r\nbeta | 2`: its only fault is the missing final CR LF, but two pieces against one LF add a second report on line 0.

The report for the final ending is off by one in another case. It uses `count('\n') + 1`, which is right when the last line has no terminator at all. For `alpha | 1\r\nbeta | 2\n` the count is 2, so the problem is put on line 3, although the file has only two lines. The existing comment describes that arithmetic faithfully, so it has to change together with the behaviour.

A bare LF between two lines does the most harm. For `gamma | 1\nbeta | 2\r\n` the CR LF split gives a single piece containing both lines. `splitLanguageLine` takes the attribute from the text between the first and second bar, which does not convert and becomes 0, so the rebuilt line differs and line 1 is said not to be in the form "word | attribute". That line is well formed, and `beta` is never checked as a word of its own.

All of this comes from one cause, so I want one way of counting lines. Splitting the bytes at LF alone gives rows whose index plus one is the line number, whether a CR precedes the LF or not. The text after a final LF is an empty row that is not a line, so I drop it. `QByteArray::split` returns at least one element even for empty input, so calling `last()` on the result is safe.

I considered keeping the CR LF split and only changing `Qt::SkipEmptyParts` to keep empty parts. That would put right the numbers after a blank line, but a bare LF would still merge two lines and shift everything after it. Correcting the index with a running count of skipped or embedded newlines would also be possible, but it is harder to follow than taking the numbers from the rows themselves.

Inside the loop each row is converted to text and one trailing CR is taken off. If there is none and the row is not the last, the row is reported as having no CR LF. The last row is left to the existing check, which keeps its text but now uses the number of rows. An unterminated final line thus gets one report about its ending and not two. An empty file has no rows, so I clamp the number to 1, which is the line it is reported on today.

A blank row is reported as empty on its own line and then skipped, since it holds no word. The ordering comparison can then no longer use the row directly before, because that row may be blank, or may still carry its CR. I keep the last non-empty line in `previous` and compare against that. In the first example `beta | 3` is therefore still compared with `gamma | 2`, but the problem is now reported on line 4, next to "line 2: the line is empty".

For a file with correct endings and no blank lines, the new rows without their CR are the same strings as the old pieces, in the same positions. The bundled file should therefore pass as before. The existing expectation about the unsorted fixture, which names line 3 after `gamma | 2`, holds as long as the fixture has no blank line ahead of that point. That is probably so, but it still has to be checked.

The new cases need small files with exact bytes, and carriage returns in fixtures are easy to lose in an editor or a checkout. I prefer to write the bytes from the test into a `QTemporaryDir` and run the same checker on the result. The file name keeps the `.PAS.lng` ending because the dictionary derives its language extension from the name, and the lookups ask for `.PAS`. If the file cannot be written, the helper returns that as the only problem, so the expected messages are absent and the test fails.

The tests should pin down the line numbers and the reasons: a blank line with a misplaced word after it, a blank line combined with a missing final CR LF, a bare LF followed by a misplaced word, and a last line ending in LF alone or in nothing. I look for particular messages and do not compare whole lists, because a dictionary loaded from a malformed file may well miss words and add its own reports. One check also makes sure that no problem is put on line 0 when only the final ending is missing.

@@ -5,16 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Collects each problem as "name line N: reason"; an empty list means the file passes. Raw bytes
-// are first checked for CR LF endings, then each split line is checked, and finally a TDictionary
-// loaded from the same file must find each word with its attribute. The file is thus judged both
-// as text and as the dictionary reads it.
+// Collects each problem as "name line N: reason", N being the line in the file; an empty list
+// means the file passes. Each line is checked for its CR LF ending and then for its text, and a
+// TDictionary loaded from the same file must find each word with its attribute. The file is thus
+// judged both as text and as the dictionary reads it.
 QStringList problemsOf(const QString& path)
 {
     QStringList problems;
@@ -26,20 +28,31 @@
     auto report = [&](int line, const QString& why) {
         problems << QStringLiteral("%1 line %2: %3").arg(name).arg(line).arg(why);
     };
-    // A missing final CR LF is reported on the line after the last newline, count('\n') + 1.
+    // Splitting at LF alone gives each row its line number in the file, however the line ends.
+    QList<QByteArray> rows = bytes.split('\n');
+    if (rows.last().isEmpty())
+        rows.removeLast(); // what follows a final LF is not a line
+    // A missing final CR LF is reported on the last line itself, or on line 1 of an empty file.
     if (!bytes.endsWith("\r\n"))
-        report(bytes.count('\n') + 1, "the last line has no CR LF");
-    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (lines.size() != bytes.count('\n'))
-        report(0, "lines must end in CR LF, without empty lines");
+        report(qMax(1, int(rows.size())), "the last line has no CR LF");
 
     static const QRegularExpression wordRx(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     TDictionary dict;
     dict.LoadLanguage(path);
     QStringList seen;
-    for (int i = 0; i < lines.size(); ++i) {
+    QString previous; // the nearest earlier line that is not empty
+    for (int i = 0; i < rows.size(); ++i) {
         const int n = i + 1;
-        const QString& line = lines[i];
+        QString line = QString::fromLatin1(rows.at(i));
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        else if (n < rows.size())
+            report(n, "the line has no CR LF");
+        // An empty line counts as a line, but there is no word in it to check.
+        if (line.isEmpty()) {
+            report(n, "the line is empty");
+            continue;
+        }
         const language::LanguageLine l = language::splitLanguageLine(line);
         if (!wordRx.match(l.word).hasMatch())
             report(n, "\"" + l.word + "\" is not a Pascal word");
@@ -54,8 +67,9 @@
             report(n, "attribute is both italic and bold");
         // Whole lines must strictly rise under case-sensitive collate, so two equal lines also
         // count as out of order.
-        if (i > 0 && language::collate(lines[i - 1], line, Qt::CaseSensitive) >= 0)
-            report(n, "out of order after \"" + lines[i - 1] + "\"");
+        if (!previous.isEmpty() && language::collate(previous, line, Qt::CaseSensitive) >= 0)
+            report(n, "out of order after \"" + previous + "\"");
+        previous = line;
         // Each word is compared without case against all earlier words, so "Begin" after "begin"
         // is reported.
         for (const QString& s : std::as_const(seen))
@@ -69,6 +83,18 @@
             report(n, "\"" + l.word + "\" is not found by the dictionary");
     }
     return problems;
+}
+
+// Writes `bytes` to a language file of its own and returns the problems found in it.
+QStringList problemsOfBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TEMP.PAS.lng"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {path + ": cannot be written"};
+    f.close();
+    return problemsOf(path);
 }
 
 } // namespace
@@ -107,3 +133,32 @@
     EXPECT_TRUE(problems.contains("UNSORTED.PAS.lng line 3: out of order after \"gamma | 2\""))
         << problems.join('\n').toStdString();
 }
+
+TEST(LanguageData, ValidatorCountsEmptyLines)
+{
+    QStringList problems = problemsOfBytes("alpha | 1\r\n\r\ngamma | 2\r\nbeta | 3\r\n");
+    EXPECT_TRUE(problems.contains("TEMP.PAS.lng line 2: the line is empty"));
+    EXPECT_TRUE(problems.contains("TEMP.PAS.lng line 4: out of order after \"gamma | 2\""));
+
+    // A missing final CR LF must not hide the empty line.
+    problems = problemsOfBytes("alpha | 1\r\n\r\nbeta | 2");
+    EXPECT_TRUE(problems.contains("TEMP.PAS.lng line 2: the line is empty"));
+    EXPECT_TRUE(problems.contains("TEMP.PAS.lng line 3: the last line has no CR LF"));
+}
+
+TEST(LanguageData, ValidatorSplitsAtBareLf)
+{
+    const QStringList problems = problemsOfBytes("gamma | 1\nbeta | 2\r\n");
+    EXPECT_TRUE(problems.contains("TEMP.PAS.lng line 1: the line has no CR LF"));
+    EXPECT_FALSE(problems.contains("TEMP.PAS.lng line 1: not in the form \"word | attribute\""));
+    EXPECT_TRUE(problems.contains("TEMP.PAS.lng line 2: out of order after \"gamma | 1\""));
+}
+
+TEST(LanguageData, ValidatorNamesTheUnfinishedLastLine)
+{
+    const QString expected = QStringLiteral("TEMP.PAS.lng line 2: the last line has no CR LF");
+    EXPECT_TRUE(problemsOfBytes("alpha | 1\r\nbeta | 2\n").contains(expected));
+    const QStringList problems = problemsOfBytes("alpha | 1\r\nbeta | 2");
+    EXPECT_TRUE(problems.contains(expected));
+    EXPECT_TRUE(problems.filter(QStringLiteral("line 0:")).isEmpty());
+}
